The conference list tests leave several answers unchecked that the rest of the program takes from the model. When a rename is refused, they check that nothing changed, but not that the dispatcher gets a reason, nor that retyping the current name gives none. The exact name-to-row lookup, the answers about non-privileged members now and earlier, the record of calls placed by this console and the reason shown for a cancelled call also need coverage. A wrong answer there would mislead the dispatcher without failing a test. Existing checks must stay, and the model must not change.

The `renaming()` test covers the mechanics of an edit: the return value of `setData()`, the name in the row and in the participants header, and the number of `dataChanged` signals. It says nothing about what the dispatcher is told. `ConferenceListModel` has two functions for that, `renameRefusalText()` and `renameRefusal()`. If either returned an empty string for a refused name, a dialog would reject the text without a word, and the present checks would still pass.

The same weakness applies to a few other public members of the model. `conferenceRow()` promises the first row with exactly the given name, or -1. `nonPrivilegedConnected()` and `hadNonPrivileged()` give a three-valued `Answer`. `notePlacedCall()`, `isPlacedHere()`, `noteCancelledCall()` and `jobFailureReason()` decide how a call of this console is treated and explained. Their contracts are stated in the class declaration, so I can write expectations from that without guessing at the implementation.

For renaming I have a choice between a separate table and a sharper `renaming()`. The existing data rows already carry the text and whether it is accepted, and the explanation depends on exactly those two plus one exception. A second table with the same texts would have to be kept in step by hand. I therefore derive the expectation inside `renaming()`, so each present data row, and any later one, is checked for its explanation too.

The exception is the row's own name. The row under test is called "A". For the text "A", `setData()` returns false, but the declaration says that the refusal text is empty when the rename leaves the name as it is. So `explained` is true only when the edit is not accepted and the text differs from "A". Without that exception the check would demand a complaint for closing an editor unchanged.

Two inputs show the difference. For "B", the present lines check that `setData()` returns false, that the name stays "A" and that no signal is sent. With the new check `explained` is true, so `renameRefusal()` must also return some text. For "A", the present outcome is the same false and zero signals, but `explained` is false, so the text must be empty. The two refusals become distinguishable, as they are for the dispatcher.

I put the question after the signal spy is created and before the edit is attempted. The order matters, because after an accepted edit the row already has the new name, and the question would then be about an unchanged name. It also means that the signal count checked afterwards covers the question as well: asking must not emit `dataChanged`.

`renameRefusalText()` is static and knows no row, so it needs its own small table. I restrict it to texts whose answer cannot depend on the rows: two usable names, an empty one, and the texts with a line feed, carriage return, tab or line separator. I leave the primary label and the primary id out of this table. They are refused because of the primary conference, and the declaration does not settle whether the static function should already say so. `renameRefusal()` answers for them through `renaming()`.

One more property deserves a direct test, namely that a refusal belongs to a row and to the current names. With rows "A" and "B", the text "B" is refused for the first and harmless for the second, and "A" the other way round. Once the second row is renamed to "C", "B" is free, so the first row must get an empty refusal and the edit must succeed. This would catch an implementation that compares against an outdated set of names.

For `conferenceRow()` I use names that differ only in case, and one name twice. The list "0", "A", "a", "A" must give row 1 for "A" and row 2 for "a". The primary label "Главная" must give -1, since only names count, and so must "A " with a trailing blank. After removing row 1 the list is "0", "a", "A", so the answers become 1 for "a" and 2 for "A". After row 1 is renamed to "Штаб", that name is found there and "a" is gone. The duplicate can be set up because `addConference()` names rows through the display role, which is meant to skip the uniqueness checks.

For the question about connected members I use only a telephone number. The declaration says that a telephone-network member is never privileged, so the answer cannot depend on a directory. While the number is calling the answer is `No`; once it is connected the answer is `Yes` and `found` holds the number; after it disconnects the answer is `No` again. The list of users with unknown roles must stay empty throughout. I do not pin down `NotKnown`, because that depends on how a missing directory is treated, and the declaration does not spell that out for this function.

`hadNonPrivileged()` looks back rather than at the present, so it gets its own test. Setting `HadUsersRole` on an active conference must turn the answer to `Yes`, and the role itself must read true, while a second conference stays at `No`. Ending the activity clears the mark, and starting it again must not bring it back, because the question concerns only the time since the conference became active. I compare the answers with `QVERIFY` and `==`, as `Answer` is a scoped enumeration and nothing needs to be printed for it.

The placed calls are simple: a UUID is unknown until it is noted, and noting one must not make another one known. I leave the forgetting after an hour alone, because the model offers no way to move its clock from outside, and a test that waits for it is out of the question.

For cancelled calls I enter two jobs directly in the public `originateJobs` map and ask for the reason with the same body, "-ERR USER_BUSY" and a line feed. Before the cancel both must read as `OriginateJob::failureReason()` gives it. After `noteCancelledCall()` for "job-1", that job must read as `OriginateJob::cancelledText()`, and "job-2" must keep its server reason. Cancelling an unknown "job-3" must not create an entry. I compare against these two functions instead of literal texts, so that rewording a message does not break this test.

The jobs carry the current time because the model also has a clean-up of old jobs. An entry dated 1970 might be a candidate for it, and I do not want the result to hang on when that clean-up runs. This needs `QDateTime`, so its header joins the includes. The opening comment lists what the file checks, so it has to mention the new subjects as well. The program itself stays as it is.

@@ -1,8 +1,10 @@
 // The conference list model: the primary row, flags, renaming, configuration changes, the
 // queries of the main window, drops of users and participants and the naming of new
-// conferences.
+// conferences. Also the reasons given for a refused rename, and the calls noted as placed or
+// cancelled by this console.
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -82,17 +84,25 @@
     void setDataByRole();
     void renaming_data();
     void renaming();
+    void refusalTextWhateverTheRow_data();
+    void refusalTextWhateverTheRow();
+    void refusalFollowsTheRowsAndTheirNames();
     void zeroCountsAndUnnamedRows();
     void rangesOutsideTheListAreRefused_data();
     void rangesOutsideTheListAreRefused();
     void configChanged_data();
     void configChanged();
     void rowQueries();
+    void conferenceRowMatchesTheExactName();
     void currentConferenceIsTheSmallestName();
     void userInConferenceByState_data();
     void userInConferenceByState();
     void nonPrivilegedParticipants();
     void queriesOfAMissingConference();
+    void connectedTelephoneNumberIsNotPrivileged();
+    void hadNonPrivilegedSinceTheConferenceBecameActive();
+    void placedCallsAreKnownByTheirUuid();
+    void cancelledCallReadsAsCancelled();
 
     void canDropEitherPayload_data();
     void canDropEitherPayload();
@@ -314,6 +324,11 @@
     if (control)
         QVERIFY(!list->setData(list->index(row, 0), text, Qt::DisplayRole));
     QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+    // A refused text comes with a reason for the dispatcher. Only the row's own name is refused
+    // without one, because nothing would change. The question comes before the edit, which may
+    // give the row this very name, and it must not emit a signal itself.
+    const bool explained = !accepted && text != QStringLiteral("A");
+    QCOMPARE(!list->renameRefusal(row, text).isEmpty(), explained);
     QCOMPARE(list->setData(list->index(row, 0), text, Qt::EditRole), accepted);
     // After a refusal the name must still be "A" both in the row and in the header of its
     // participants model. After an accepted edit both must have changed together, or lookups and
@@ -323,6 +338,43 @@
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     if (accepted)
         QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::EditRole});
+}
+
+void ConferenceListTest::refusalTextWhateverTheRow_data()
+{
+    // Only texts whose answer cannot depend on the rows. Names that are taken by a conference are
+    // covered by the tests that ask for a certain row.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("plain name") << QStringLiteral("Штаб") << false;
+    QTest::newRow("blank inside") << QStringLiteral("X Y") << false;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("line feed") << QStringLiteral("X\nY") << true;
+    QTest::newRow("carriage return") << QStringLiteral("X\r") << true;
+    QTest::newRow("tab") << QStringLiteral("X\tY") << true;
+    QTest::newRow("line separator") << QStringLiteral("X\u2028Y") << true;
+}
+
+void ConferenceListTest::refusalTextWhateverTheRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, explained);
+    QCOMPARE(!List::renameRefusalText(text).isEmpty(), explained);
+}
+
+void ConferenceListTest::refusalFollowsTheRowsAndTheirNames()
+{
+    const int first = addConference(QStringLiteral("A"));
+    const int second = addConference(QStringLiteral("B"));
+    // The same text is another conference's name for one row and the unchanged name for the other.
+    QVERIFY(!list->renameRefusal(first, QStringLiteral("B")).isEmpty());
+    QVERIFY(list->renameRefusal(second, QStringLiteral("B")).isEmpty());
+    QVERIFY(list->renameRefusal(first, QStringLiteral("A")).isEmpty());
+    QVERIFY(!list->renameRefusal(second, QStringLiteral("A")).isEmpty());
+    // Once the second row has given up its name, the first row can take it.
+    QVERIFY(list->setData(list->index(second, 0), QStringLiteral("C"), Qt::EditRole));
+    QVERIFY(list->renameRefusal(first, QStringLiteral("B")).isEmpty());
+    QVERIFY(list->setData(list->index(first, 0), QStringLiteral("B"), Qt::EditRole));
 }
 
 void ConferenceListTest::zeroCountsAndUnnamedRows()
@@ -460,6 +512,27 @@
     QCOMPARE(list->getParticipantsModel(QStringLiteral("0")), list->participantsModelAt(0));
 }
 
+void ConferenceListTest::conferenceRowMatchesTheExactName()
+{
+    addConference(QStringLiteral("A"));
+    addConference(QStringLiteral("a"));
+    addConference(QStringLiteral("A"));
+    QCOMPARE(list->conferenceRow(QStringLiteral("0")), 0);
+    // Of two rows with the same name the first one is found, and case matters.
+    QCOMPARE(list->conferenceRow(QStringLiteral("A")), 1);
+    QCOMPARE(list->conferenceRow(QStringLiteral("a")), 2);
+    // The label of the primary row is not its name, and a trailing blank makes another name.
+    QCOMPARE(list->conferenceRow(QStringLiteral("Главная")), -1);
+    QCOMPARE(list->conferenceRow(QStringLiteral("A ")), -1);
+    // The answers follow a removal and a rename.
+    QVERIFY(list->removeRows(1, 1));
+    QCOMPARE(list->conferenceRow(QStringLiteral("a")), 1);
+    QCOMPARE(list->conferenceRow(QStringLiteral("A")), 2);
+    QVERIFY(list->setData(list->index(1, 0), QStringLiteral("Штаб"), Qt::EditRole));
+    QCOMPARE(list->conferenceRow(QStringLiteral("Штаб")), 1);
+    QCOMPARE(list->conferenceRow(QStringLiteral("a")), -1);
+}
+
 void ConferenceListTest::currentConferenceIsTheSmallestName()
 {
     QCOMPARE(list->getCurrentConference(), QString());
@@ -538,6 +611,75 @@
     QVERIFY(!list->isUserInConference(QStringLiteral("X"), QStringLiteral("2001@example.org")));
     QTest::ignoreMessage(QtWarningMsg, warning);
     QCOMPARE(list->connectedMemberId(QStringLiteral("X"), QStringLiteral("2001@example.org")), QString());
+}
+
+void ConferenceListTest::connectedTelephoneNumberIsNotPrivileged()
+{
+    const QString conference = QStringLiteral("A");
+    const int row = addConference(conference, true);
+    // A telephone number needs no directory to be judged, so no role is ever reported as unknown.
+    QStringList unknownRoles;
+    QVERIFY(list->nonPrivilegedConnected(conference, unknownRoles) == List::Answer::No);
+    const QModelIndex number = addParticipant(row, QStringLiteral("89001234567"), Calling, true);
+    QVERIFY(list->nonPrivilegedConnected(conference, unknownRoles) == List::Answer::No);
+    const QSharedPointer<Participants> participants = list->participantsModelAt(row);
+    participants->setData(number, int(Connected), Participants::StateRole);
+    QString found;
+    QVERIFY(list->nonPrivilegedConnected(conference, unknownRoles, &found) == List::Answer::Yes);
+    QCOMPARE(found, QStringLiteral("89001234567"));
+    participants->setData(number, int(Disconnected), Participants::StateRole);
+    QVERIFY(list->nonPrivilegedConnected(conference, unknownRoles) == List::Answer::No);
+    QCOMPARE(unknownRoles, QStringList());
+}
+
+void ConferenceListTest::hadNonPrivilegedSinceTheConferenceBecameActive()
+{
+    const int row = addConference(QStringLiteral("A"), true);
+    const int other = addConference(QStringLiteral("B"), true);
+    const QModelIndex index = list->index(row, 0);
+    QStringList unknownRoles;
+    QVERIFY(list->hadNonPrivileged(row, unknownRoles) == List::Answer::No);
+    QVERIFY(list->setData(index, true, List::HadUsersRole));
+    QVERIFY(list->hadNonPrivileged(row, unknownRoles) == List::Answer::Yes);
+    QCOMPARE(index.data(List::HadUsersRole).toBool(), true);
+    QVERIFY(list->hadNonPrivileged(other, unknownRoles) == List::Answer::No);
+    // The end of the activity clears the mark, and a new start does not bring it back.
+    list->setData(index, false, List::ActiveRole);
+    QVERIFY(list->hadNonPrivileged(row, unknownRoles) == List::Answer::No);
+    list->setData(index, true, List::ActiveRole);
+    QVERIFY(list->hadNonPrivileged(row, unknownRoles) == List::Answer::No);
+    QCOMPARE(unknownRoles, QStringList());
+}
+
+void ConferenceListTest::placedCallsAreKnownByTheirUuid()
+{
+    QVERIFY(!list->isPlacedHere(QStringLiteral("call-1")));
+    list->notePlacedCall(QStringLiteral("call-1"));
+    QVERIFY(list->isPlacedHere(QStringLiteral("call-1")));
+    QVERIFY(!list->isPlacedHere(QStringLiteral("call-2")));
+}
+
+void ConferenceListTest::cancelledCallReadsAsCancelled()
+{
+    const QString body = QStringLiteral("-ERR USER_BUSY\n");
+    OriginateJob job;
+    job.conference = QStringLiteral("A");
+    job.uri = QStringLiteral("2001@example.org");
+    // A current time keeps the entries from counting as old ones.
+    job.time = QDateTime::currentSecsSinceEpoch();
+    list->originateJobs.insert(QStringLiteral("job-1"), job);
+    list->originateJobs.insert(QStringLiteral("job-2"), job);
+    QCOMPARE(list->jobFailureReason(QStringLiteral("job-1"), body), OriginateJob::failureReason(body));
+
+    list->noteCancelledCall(QStringLiteral("job-1"));
+    QVERIFY(list->originateJobs.value(QStringLiteral("job-1")).cancelled);
+    QCOMPARE(list->jobFailureReason(QStringLiteral("job-1"), body), OriginateJob::cancelledText());
+    // The other job keeps the reason of the server.
+    QVERIFY(!list->originateJobs.value(QStringLiteral("job-2")).cancelled);
+    QCOMPARE(list->jobFailureReason(QStringLiteral("job-2"), body), OriginateJob::failureReason(body));
+    // An unknown job gets no entry.
+    list->noteCancelledCall(QStringLiteral("job-3"));
+    QCOMPARE(list->originateJobs.size(), 2);
 }
 
 void ConferenceListTest::canDropEitherPayload_data()
